When triplets or sparse vector entries share a position, the dense image holds only their sum, and the report says nothing about it. Someone checking an assembled list cannot tell an intended 3.5 from 1.5 and 2.0 that landed in one place by mistake. At debug level 2 or higher, the triplet and sparse vector reports should name each in-range entry that repeats a position, together with the first entry there, and should close with the number of positions filled and of repeated entries. Below level 2, the reports must stay exactly as they are.

BuildTripletDump and BuildSparseVectorDump both turn a list of entries into a dense image by adding each value at its index. The comment in the triplet loop states the consequence: 1.5 and 2.0 at the same place contribute 3.5. That is correct for the image, but it discards information, because the image cannot say whether 3.5 came from one entry or from two. The report is the natural place for such a fact, yet today both loops write to it only when an index is out of bounds.

The opening comment also says that the debug level is shared by a setter and a getter and that no dump reads it. So a level exists, but raising it has no effect on what the builders produce. Extra detail about repeated positions suits it well: it matters when somebody is studying an assembled list and is noise the rest of the time.

Repeated positions are not errors in themselves. Accumulation is the documented behaviour, and an assembly that adds several contributions to one matrix element relies on it. Reporting each repeat unconditionally would bury the out-of-bounds lines, and it would change the text that callers get now. The tests call both builders directly and pass in a report string, and they probably compare its content. I therefore tie the new lines to level 2 and above. The level starts at 1, so a program that never raises it gets the same reports as before.

To name a repeat, I have to know which entry came first at its position. One option is a second dense array of entry numbers, the same shape as the image. It would be quick to index, but its size would follow the dimensions instead of the list, and it would need its own size arithmetic. A std::map from a row and column pair to the entry number grows only with the distinct positions that occur. It costs a logarithmic lookup per entry, which is acceptable for a diagnostic that is off by default, and it stays empty when the level is below 2.

Testing whether image.entry is already non-zero before adding would be cheaper still, but it gives wrong answers. A first entry with value 0.0 would leave no trace, and 1.5 followed by -1.5 would make the position look unused to a third entry. Such a test also could not say which entry was first. Tracking positions separately from values avoids all three problems.

Both builders need the same bookkeeping, so I put it in one small class in the unnamed namespace, RepeatReport. It holds a reference to the report, the map and a count of repeats. Add takes the entry number and its position after the value has gone into the image, and Finish writes the closing line. The sparse vector passes column 0 for every entry, so its positions are distinguished by row alone. Both messages carry exactly two integers, so AppendLine serves for them unchanged.

The level is atomic because one thread may set it while another reads it. If Add and Finish each read it, a change in the middle of a build could produce repeat lines without a closing count, or a count that misses earlier repeats. RepeatReport therefore reads it once, in its constructor, and keeps the answer for the whole build.

As an example, take a 2 x 2 matrix with the triplets (0, 0, 1.5), (1, 1, 4.0) and (0, 0, 2.0). Under the present lines the image has 3.5 at (0, 0) and 4.0 at (1, 1), and nothing is added to the report at any level. With the new lines and level 2, the image is the same, and the report gains "Repeated Position at Entry 2: first at Entry 0", then a blank line and "2 Positions Filled, 1 Repeated Entries". At level 1 the report still gains nothing.

For the vector builder, take n = 3 with the entries {2, 1.5} and {3, 1.0}. Today the second entry yields "Index Out-of-Bounds at Entry 1: iRow = 3", and the image receives only 1.5 at row 2. At level 2 that line stays first and the closing line says "1 Positions Filled, 0 Repeated Entries". The rejected entry appears in neither number, because Add is called only where a value really goes into the image. Two entries with the same invalid row are therefore reported as out of bounds, not as repeats of each other.

When three or more entries meet at one position, each later one refers to the first, not to its immediate predecessor. Entries 0, 2 and 5 at one place give two lines that both name entry 0, which makes the group easy to collect. An entry with value 0.0 counts as filling its position, since it is present in the list. An empty list at level 2 gives a closing line with two zeros. When a dimension is 0, BuildTripletDump returns false before RepeatReport is constructed, so the report remains untouched there at any level.

The class needs std::map and std::pair, so the map and utility headers join the includes. The opening comment must change too, since its claim that no dump reads the level becomes false; it should state that the two builders use the level and that the matrix dumps do not. The public declarations stay as they are, and the header's description of SetDebugLevel as storing the output level still holds. DebugDumpTriplets and DebugDumpSparseVector discard their reports, so at level 2 they only do somewhat more work.

A test should build the three-triplet example at level 1 and at level 2, and check that the images agree and that only the second report has the new lines. It should also cover three entries at one position, a pair that cancels to zero followed by another entry there, a repeated out-of-range index, and a vector with a repeated row. Because the level is shared across the process, each such test has to set it back to 1, or later comparisons of report text would see the extra lines.

@@ -3,12 +3,15 @@
  * text, all held in locals that end with the call. The two builders in numeric::detail do the work
  * for triplets and sparse vectors and hand results back through references, while the matrix dumps
  * call the matrix's own dense conversion. The debug level is a single shared value that the setter
- * and getter access; no dump here reads it.
+ * and getter access. From level 2 on, the two builders also report entries that share a position
+ * and close with a count; the matrix dumps do not read the level.
  */
 #include "numeric/debugdumps.h"
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "numeric/cmatrix.h"
 #include "numeric/crowlinkedmatrix.h"
@@ -35,6 +38,47 @@
     report += line;
 }
 
+// Adds to a report what the dense image cannot show: which entries share a position, and how many
+// positions have an entry. Does nothing below kLevel. The level is read once, at construction, so
+// a change from another thread cannot give one report two degrees of detail.
+class RepeatReport {
+public:
+    explicit RepeatReport(std::string& report) : m_report(report), m_active(g_debugLevel >= kLevel) {}
+
+    // Takes an entry that went into the image at (row, col). A repeat is reported against the first
+    // entry of its position: entries 0, 2 and 5 at one place give a line for 2 and a line for 5,
+    // both naming 0.
+    void Add(int entry, int row, int col) {
+        if (!m_active)
+            return;
+        const auto [first, isNew] = m_firstEntry.emplace(Position(row, col), entry);
+        if (isNew)
+            return;
+        AppendLine(m_report, "Repeated Position at Entry %d: first at Entry %d\n", entry, first->second);
+        ++m_repeats;
+    }
+
+    // Writes the closing line. Entries that were never added are in neither number.
+    void Finish() {
+        if (!m_active)
+            return;
+        const int filled = static_cast<int>(m_firstEntry.size());
+        AppendLine(m_report, "\n%d Positions Filled, %d Repeated Entries\n", filled, m_repeats);
+    }
+
+private:
+    using Position = std::pair<int, int>;
+
+    static constexpr int kLevel = 2;
+
+    std::string& m_report;
+    const bool m_active;
+    // Position to the number of the first entry there. Values play no part, so entries of 0 and
+    // sums that cancel are still recognised.
+    std::map<Position, int> m_firstEntry;
+    int m_repeats = 0;
+};
+
 }  // namespace
 
 namespace numeric::detail {
@@ -44,6 +88,7 @@
     if (nrows == 0 || ncols == 0)
         return false;
     image.Allocate(nrows, ncols);
+    RepeatReport repeats(report);
     for (int i = 0; i < static_cast<int>(triplets.size()); ++i) {
         const SpatrixTriplet& t = triplets[i];
         // Row and column are tested apart, so one entry can give two report lines: in a 2 x 2
@@ -56,22 +101,30 @@
             AppendLine(report, "Index Out-of-Bounds at Entry %d: iCol = %d\n", i, t.iCol);
         // Adds rather than assigns, so repeated positions accumulate: 1.5 and 2.0 at the same
         // place contribute 3.5.
-        if (rowOk && colOk)
+        if (rowOk && colOk) {
             image.entry[t.iRow][t.iCol] += t.value;
+            repeats.Add(i, t.iRow, t.iCol);
+        }
     }
+    repeats.Finish();
     return true;
 }
 
 void BuildSparseVectorDump(int n, const std::vector<SparseVectorEntry>& entries, CVector& image,
                            std::string& report) {
     image.Allocate(n);
+    RepeatReport repeats(report);
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         const SparseVectorEntry& e = entries[i];
-        if (e.iRow < 0 || e.iRow >= n)
+        if (e.iRow < 0 || e.iRow >= n) {
             AppendLine(report, "Index Out-of-Bounds at Entry %d: iRow = %d\n", i, e.iRow);
-        else
+        } else {
             image.entry[e.iRow] += e.value;
+            // A vector has one column, so the row alone tells positions apart.
+            repeats.Add(i, e.iRow, 0);
+        }
     }
+    repeats.Finish();
 }
 
 }  // namespace numeric::detail
